When a QWK settings file exists but cannot be opened or read to its end, the user gets default or half-read values without any notice, and saving may then overwrite good settings. Show an error with the file and the cause. A missing file stays silent.

readqfg puts the defaults into q and opens the file. When reset() fails, it calls ioresult() only to clear the code, so access denied looks the same as a missing file. After the loop it does the same: a read error that ends the loop early is discarded, and q holds the keys read so far with defaults for the others. The server configuration reads the record with readqfg and writes it back with writeqfg. Values that never came from the file can therefore probably end up in it once it is accessible again.

readqfg returns void and its signature is fixed by the header, so the notice has to come from inside it. basescreen->fehler fits, because it shows the text, logs it and has a null implementation for runs without a screen. ioerror supplies the cause in the user's language, with the numeric code as its fallback. Resetting q to the defaults after a read error would not help, since defaults are just as wrong and lose the values that were read. Those values stay, and the user is told.

Codes 2 and 3 mean that the file or its directory does not exist. That is a normal case with documented defaults, so it stays silent. Because the first pending error wins until it is read, a leftover code from other work could be blamed on this file. I therefore clear the pending result before opening. readqfg already discards such a leftover today, so callers lose nothing.

Take a file without read permission: reset() leaves code 5, and today q has midtyp 2 and nothing is shown. With the change q is the same, but an error box names the file and the cause. For a missing file the code is 2, and the outcome is defaults and no box, as now. A test should pin down both cases with a fake screen, plus a stale code set through setioresult before a good read, which must give no box.

@@ -16,6 +16,7 @@
 #include "base/numfmt.h"
 #include "base/settings.h"
 #include "base/strings.h"
+#include "base/upcalls.h"
 #include "platform/dosfile.h"
 #include "base/fileio.h"
 #include "platform/path.h"
@@ -72,6 +73,15 @@
   return true;
 }
 
+// Shows the user why the settings file name could not be read; code is the I/O result. A missing
+// file or directory (2, 3) is no error here: the defaults are meant for it.
+void reportreaderror(const std::string& name, int code)
+{
+  if (code == 0 || code == 2 || code == 3) return;
+  basescreen->fehler(inquotes(shownpath(name)) + ": " +
+                     ioerror(code, "I/O error #" + std::to_string(code)));
+}
+
 }  // namespace
 
 void readqfg(const std::string& dateiname, QfgRec& q)
@@ -79,9 +89,12 @@
   // Set before the file is opened, so a missing file or an absent key leaves the defaults, such as
   // 2 for midtyp.
   q = QfgRec{};
-  TextFile t(qfgname(dateiname));
+  const std::string name = qfgname(dateiname);
+  // An error still pending from elsewhere must not be reported as one of this file.
+  ioresult();
+  TextFile t(name);
   if (!t.reset()) {
-    ioresult();
+    reportreaderror(name, ioresult());
     return;
   }
   std::string line, key, v;
@@ -104,7 +117,8 @@
     else if (key == "MID") q.midtyp = static_cast<int8_t>(std::clamp(intvalue(v), 0L, 9L));
   }
   t.close();
-  ioresult();
+  // After a read error q keeps the values read so far.
+  reportreaderror(name, ioresult());
 }
 
 bool writeqfg(const std::string& dateiname, const QfgRec& q)
